The show settings tests never check what comes back once a settings file has been written out and read again from its text. They write values into a settings object and load from that same object, so a value that changes type or is lost on the way through the file goes unnoticed. The stored-value tests, the motion tests and the full save-and-load test should also check the result after a real trip through the disk. Files typed by hand, with spaces, quotes, a decimal comma or a missing value, should be covered too.

The tests for stored settings all have the same shape. They create a QSettings in INI format on a path inside a QTemporaryDir, call setValue or ShowSettings::save on it, and then pass that same object to ShowSettings::load. This proves that load understands what the object holds in memory. It does not prove that load understands what the file holds, and the file is all the program has when it starts the next day.

The difference is real because of how QSettings works. After setValue, the object answers value() with the QVariant it was given, type included. An INI file holds only text, so a number that was a double in memory comes back from the file as a string. Any code in load that depended on the stored type would pass the present checks and fail for a user.

The crossfade length in saveAndLoadAgain is a good example. The test sets crossfadeSeconds to 1.2, saves, and compares the whole struct with what load gives for the same object. If save stores the number directly, which it probably does, load is handed a QVariant that holds the double 1.2. After a restart the same entry is the text 1.2 and arrives as a QString. Today only the first situation is compared; with the new check both have to give 1.2.

The obvious remedy is to open a second QSettings on the same path, but that is not enough. Within one process Qt shares the in-memory contents of an INI file between QSettings objects on one path, and it can keep them for a while after the last object is gone. Calling sync() first writes the file, yet the second object can still answer from the shared values instead of parsing the text. Such a test would look right and would check little more than the present one.

So I copy the file. A small helper, loadFromDisk, calls sync(), checks status(), copies the file to a path ending in .copy, and opens a new QSettings on that path. Qt has never seen that name, so it has to parse the text. The helper then returns what ShowSettings::load makes of it. I prefer this to starting a second process, which would need another executable for the same evidence.

The helper must not hide its own failures. If the write or the copy fails and the test goes on, the copy reads as empty and load returns defaults, which some rows expect anyway. For that reason it returns a std::optional that is empty on failure, and each caller checks has_value() before it looks at the settings. The type is already in use in this test for motionFromName, so it brings in nothing unfamiliar.

One case needs care: a row that stores nothing. QSettings has no reason to create a file when no key was set, so there is nothing to copy and QFile::copy would fail. The helper therefore asks for the copy only when allKeys() is not empty. With no keys it opens a path that does not exist, which reads as an empty file, and that is exactly the situation of a user who has never saved anything. If keys exist but the file does not, the copy fails and the test fails with it.

In loadWhatIsStored the direct checks on s stay, and the result from disk is then compared with s as a whole. Comparing whole structs is stricter than repeating the two column checks, because ShowSettings has a defaulted operator== that covers every member. In loadMotion and saveMotion only the motion matters, so those compare that one member with the expected value. In saveAndLoadAgain the result from disk is compared with the saved struct, which also takes the screen's strings, its rectangle and its ordinal through the text.

The comment in saveMotion needs correcting at the same time. It says the name is read back straight from the file and that this checks the text written, but file.value() is asked of the object that save has just filled. The check itself is useful, since it pins the stored name, so I keep it and only reword the comment. The check through the disk that follows is the one that deals with the text.

A round trip still covers only text that QSettings writes itself. A user who opens the file in an editor produces other forms, so I also want a table of literal file contents, written with QFile before any QSettings sees the path. The Transition, CrossfadeSeconds and Motion entries of the Show section are the right ones to use, because they are what the user is most likely to change there.

The decimal comma is the most instructive row. In the INI format an unquoted comma separates list items, so CrossfadeSeconds=1,5 arrives as a list of two strings, 1 and 5, and not as the string 1,5. That list does not convert to a number, so the length should be the default of 0.7 seconds, and transitionMilliseconds() should give 700. With CrossfadeSeconds=1.5 the same call gives 1500. At present no test hands load a list at all, so this path is unguarded.

The remaining rows are chosen so that their results follow from documented rules. Spaces around the equals sign and quotes around a value are removed by the INI parser, so both forms must give 1500 and gentle motion. An unknown entry and another order of lines must not disturb the known entries. Gentle with a capital letter gives no motion, since motionFromName accepts only the exact lower-case names. An empty length is no number and gives 700, and entries under another section are not the show's settings, so a cut with 0 ms remains.

I leave out capital letters in the transition's name. Whether load compares that name exactly still has to be checked, and a test should not settle the question by accident. I also do not type the shuffle or loudness entries by hand, because I would have to confirm their key names first. The full round trip covers both members without needing the names, since it compares everything that save wrote.

The only new include is QFile, used for the copy and for the hand-written text. Nothing in the program changes, and every present check remains in place beside the new ones. What these tests should pin down from now on is simple: settings loaded from the text of a file equal the settings loaded from the object that wrote it, and ordinary hand edits give either the value meant or the default.

@@ -3,6 +3,7 @@
 // whatever another version or a hand edit left there.
 #include "show/showsettings.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,23 @@
 // Registering ScreenIdentity as a metatype lets QTest carry it in a data column through QVariant,
 // which the "saved" column of findTheSavedScreen_data needs.
 Q_DECLARE_METATYPE(lumetra::ScreenIdentity)
+
+// What load gives when the program starts afresh and has only the text of the file. A QSettings
+// answers with the very values it was given, and a second one on the same path can share them
+// within a process, so the file is copied to a path that Qt has not read yet.
+// Gives nothing when the file cannot be written or copied. To be called once for each file.
+static std::optional<ShowSettings> loadFromDisk(QSettings &file)
+{
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        return std::nullopt;
+    const QString copyPath = file.fileName() + QStringLiteral(".copy");
+    // Without any key there is no file to copy, and the missing copy reads as an empty one.
+    if (!file.allKeys().isEmpty() && !QFile::copy(file.fileName(), copyPath))
+        return std::nullopt;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    return ShowSettings::load(copy);
+}
 
 class TestShowSettings : public QObject {
     Q_OBJECT
@@ -61,6 +79,10 @@
         // Whatever was stored, including for a cut, the loaded seconds must lie between the two
         // limits.
         QVERIFY(s.crossfadeSeconds >= ShowSettings::MinCrossfade && s.crossfadeSeconds <= ShowSettings::MaxCrossfade);
+        // In the file a number is only text; it must load as the same settings.
+        const std::optional<ShowSettings> fromDisk = loadFromDisk(file);
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, s);
     }
 
     // The motion as stored: the three names the program writes, anything
@@ -86,6 +108,9 @@
         if (stored.isValid())
             file.setValue(QStringLiteral("Show/Motion"), stored);
         QTEST(int(ShowSettings::load(file).motion), "motion");
+        const std::optional<ShowSettings> fromDisk = loadFromDisk(file);
+        QVERIFY(fromDisk.has_value());
+        QTEST(int(fromDisk->motion), "motion");
     }
 
     // Each motion is written under its own name and read back as itself.
@@ -105,10 +130,13 @@
         ShowSettings s;
         s.motion = Motion(motion);
         s.save(file);
-        // The name is read back as a string straight from the file, so this checks the text
-        // written, not only the round trip.
+        // The entry is read back as a string without load, so this checks the name stored, not
+        // only the round trip.
         QTEST(file.value(QStringLiteral("Show/Motion")).toString(), "name");
         QCOMPARE(int(ShowSettings::load(file).motion), motion);
+        const std::optional<ShowSettings> fromDisk = loadFromDisk(file);
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(int(fromDisk->motion), motion);
         QTEST(motionName(Motion(motion)), "name");
         // motionFromName returns an optional, and here it must hold the very motion that
         // motionName was given.
@@ -135,6 +163,61 @@
         // The whole ShowSettings is compared at once, so every field that save writes must also
         // come back from load.
         QCOMPARE(ShowSettings::load(file), s);
+        // The same once every field has been turned into text and back.
+        const std::optional<ShowSettings> fromDisk = loadFromDisk(file);
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, s);
+    }
+
+    // The file as a user may leave it after editing it by hand.
+    void loadHandWrittenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("crossfade");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("motion");
+        QTest::newRow("plain entries")
+            << QByteArray("[Show]\nTransition=crossfade\nCrossfadeSeconds=1.5\nMotion=gentle\n")
+            << true << 1500 << int(Motion::Gentle);
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("[Show]\nTransition = crossfade\nCrossfadeSeconds = 1.5\nMotion = gentle\n")
+            << true << 1500 << int(Motion::Gentle);
+        QTest::newRow("values in quotes")
+            << QByteArray("[Show]\nTransition=\"crossfade\"\nCrossfadeSeconds=\"1.5\"\nMotion=\"gentle\"\n")
+            << true << 1500 << int(Motion::Gentle);
+        QTest::newRow("another order, one unknown entry")
+            << QByteArray("[Show]\nMotion=strong\nSparkle=yes\nCrossfadeSeconds=0.5\nTransition=crossfade\n")
+            << true << 500 << int(Motion::Strong);
+        // An unquoted comma separates list items in this format, so load is handed a list of two
+        // strings, which is no number.
+        QTest::newRow("a decimal comma: default")
+            << QByteArray("[Show]\nTransition=crossfade\nCrossfadeSeconds=1,5\n")
+            << true << 700 << int(Motion::None);
+        QTest::newRow("no value given: default")
+            << QByteArray("[Show]\nTransition=crossfade\nCrossfadeSeconds=\nMotion=\n")
+            << true << 700 << int(Motion::None);
+        // The names of the motions are matched exactly, in lower case.
+        QTest::newRow("a motion with a capital")
+            << QByteArray("[Show]\nTransition=crossfade\nMotion=Gentle\n")
+            << true << 700 << int(Motion::None);
+        QTest::newRow("entries of another section")
+            << QByteArray("[Other]\nTransition=crossfade\nCrossfadeSeconds=1.5\nMotion=gentle\n")
+            << false << 0 << int(Motion::None);
+    }
+    void loadHandWrittenText()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        // The text is complete on disk before any QSettings opens the path.
+        QFile written(dir.filePath(QStringLiteral("s.conf")));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(text), qint64(text.size()));
+        written.close();
+        const QSettings file(written.fileName(), QSettings::IniFormat);
+        const ShowSettings s = ShowSettings::load(file);
+        QTEST(s.transition == Transition::Crossfade, "crossfade");
+        QTEST(s.transitionMilliseconds(), "milliseconds");
+        QTEST(int(s.motion), "motion");
     }
 
     // The entries of "Show on Screen" tell the screens apart, even where the
